When a comparison of the indexed list with the plain list fails, the output rarely shows what went wrong. gtest cuts long id vectors short, so the differing place is often missing. Two checks do not even name the case, and a key too long for its field silently becomes an empty one.

A failure in these runs should say which case and step it belongs to, which records or key were involved, and where the lists first differ. The look-up by key should also be held to the exact record expected. No check may become weaker.

The comparison in `run_case` replays the same links and unlinks on an `IndexedList` and on a plain list, and compares the two after each step. The checks themselves are sound, but their output is poor. The central one is `ASSERT_EQ(ids(indexed.head()), ids(plain))`, which builds two vectors of ids and leaves the printing to gtest. gtest prints only the first 32 elements of a container and then an ellipsis, so any difference further along is invisible.

Take two lists of 100 records that agree up to position 39 and differ at position 40. Under the present lines the failure prints two identical runs of 32 ids, each followed by dots, and then the case name and the step number. I learn that something differs, but not where or which record is involved. With the new check the same failure says that the lists part at position 40 and gives the id and key of the record that each list has there.

The unlink checks have a similar problem. `EXPECT_EQ(indexed.take(*gone).get(), gone)` prints two addresses and no case name. The `find_first` check compares two booleans, also without a case name, so its failure amounts to true against false. Because it compares only whether a record was found, it would also accept a `find_first` that returns the second record of a key instead of the first. `take_first` is compared by id, so `find_first` deserves the same.

I considered wrapping the loop body in `SCOPED_TRACE`, which would add the case name to every failure in the scope. It does not solve the truncated vectors, though, and the description of a step grows as the step proceeds: first a link, then perhaps an unlink whose target is chosen later. The final checks of the loop stand outside the unlink block, so a trace opened inside that block would be gone by then. A local string `step` that the unlink branches extend is simpler and reaches every check in the loop body.

For the list comparison I write `same_order`, which returns a `testing::AssertionResult`. It walks both chains together while the ids agree and counts the positions. If both end at the same moment it succeeds; otherwise it reports the position and what each list has there. This is exactly as strict as comparing the two id vectors, since it succeeds only for equal ids in equal order and equal length. `ids` stays, because the queue-order test probably still compares a short list with a literal vector, where gtest's own output is good enough.

A list that ends early needs care, because one of the two pointers is then null. `shown` therefore accepts null and answers "no record", so a missing tail reads naturally in the message. The same helper serves `same_record`, which treats two nulls as equal, a null and a record as different, and two records as equal when their ids match. The ids have to be compared there rather than the addresses, because the plain list holds copies of the records.

Keys need escaping before they go into a message. Some of the keys in `BYTE_KEYS` contain bytes that do not print, and one of them is empty. `shown_key` passes the text through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes the unprintable bytes. An empty key then appears as a pair of quotes instead of a gap in the sentence.

In the branch that unlinks any record, I describe `gone` before calling `take`, and I keep the returned pointer in `taken`. The record therefore stays alive while the message names what `take` gave back. The address comparison remains, since it is the right check there: the caller passes in a record and must receive that very object.

In the branch that unlinks by key, both `find_first` and `take_first` go through `same_record`. For `take_first` the null comparison is fatal today, while the id comparison is not. I make the combined check fatal, so a wrong id now ends the case there instead of one check later. The lists would probably differ at that point anyway, and the message already names both records. The stricter check on `find_first` holds with the present header, because it returns the record after the last one of the preceding key, or the head, which is the first record of the wanted key.

`key_for` also hides a mistake. `assign` returns false and leaves the field untouched when a word has more than seven bytes, and the present line ignores that result. A future key of eight characters would become the empty key, and the case would go on testing something other than its name says. Checking the result with `EXPECT_TRUE` and printing the word makes that visible. For words that fit, the returned key is the same as before.

The last check of `run_case` follows the `prev` links. Its failure shows two addresses and the case name, so I add the record whose link is wrong and the one it should name. I deliberately do not describe the record that `r->prev` points to. If that link is wrong, it may point to a record that has already been deleted, and reading its id for a message could crash the test instead of explaining the failure.

The wording deserves a small test of its own, since a helper that only speaks on failure could be wrong for a long time without anyone noticing. Two chains of two records with ids 0 and 1 must compare as equal. After the second record of one chain gets id 7 and key "b", the message must name position 1 and both records. Once the other chain is cut after its first record, the message must say that the plain list has no record there. I leave escaped bytes out of the expected texts, because their exact form belongs to gtest.

@@ -68,7 +68,7 @@
             break;
     }
     common::Text<8> key;
-    key.assign(word);
+    EXPECT_TRUE(key.assign(word)) << "the key " << testing::PrintToString(word) << " does not fit";
     return key;
 }
 
@@ -77,6 +77,42 @@
     std::vector<int> out;
     for (; first != nullptr; first = first->next) out.push_back(first->id);
     return out;
+}
+
+// A key as a failure shows it: quoted, its unprintable bytes escaped.
+std::string shown_key(const common::Text<8>& key) {
+    return testing::PrintToString(std::string(key.view()));
+}
+
+// A record as a failure names it.
+template <class Record>
+std::string shown(const Record* record) {
+    if (record == nullptr) return "no record";
+    return "record " + std::to_string(record->id) + " with key " + shown_key(record->key);
+}
+
+// Whether `got` has the id of `wanted`, or both are null.
+template <class Record>
+testing::AssertionResult same_record(const Record* got, const Record* wanted) {
+    const bool same = got != nullptr && wanted != nullptr ? got->id == wanted->id : got == wanted;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(wanted);
+}
+
+// Whether two lists hold the same ids in the same order. gtest cuts a long
+// vector short, so a failure names the first place where they part instead.
+template <class Record>
+testing::AssertionResult same_order(const Record* indexed, const Record* plain) {
+    int position = 0;
+    while (indexed != nullptr && plain != nullptr && indexed->id == plain->id) {
+        indexed = indexed->next;
+        plain = plain->next;
+        ++position;
+    }
+    if (indexed == nullptr && plain == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lists part at position " << position << ": the indexed list has "
+           << shown(indexed) << ", the plain list has " << shown(plain);
 }
 
 struct Case {
@@ -124,6 +160,9 @@
         common::link_in_order(plain, copy, [&](const Record& existing) {
             return Order::less(copy->key, existing.key);
         });
+        // What this step does, for its failures to name.
+        std::string step =
+            std::string(c.what) + " at " + std::to_string(i) + ", linking " + shown(copy);
         if (c.unlink_every != 0 && i % c.unlink_every == 0) {
             if constexpr (common::DoublyLinked<Record>) {
                 if (c.by_record) {  // any record: the n-th in list order
@@ -132,10 +171,12 @@
                         all.push_back(r);
                     const Record* gone = all[random() % all.size()];
                     const int id = gone->id;
-                    EXPECT_EQ(indexed.take(*gone).get(), gone);
+                    step += ", then unlinking " + shown(gone);
+                    const std::unique_ptr<Record> taken = indexed.take(*gone);
+                    EXPECT_EQ(taken.get(), gone) << step << ": take gives " << shown(taken.get());
                     common::unlink_first(plain, [&](const Record& r) { return r.id == id; });
-                    ASSERT_EQ(indexed.audit(), nullptr) << c.what << " at " << i;
-                    ASSERT_EQ(ids(indexed.head()), ids(plain)) << c.what << " at " << i;
+                    ASSERT_EQ(indexed.audit(), nullptr) << step;
+                    ASSERT_TRUE(same_order(indexed.head(), plain)) << step;
                     continue;
                 }
             }
@@ -144,22 +185,39 @@
             const Record* expected = common::unlink_first(plain, [&](const Record& r) {
                 return !Order::less(r.key, wanted) && !Order::less(wanted, r.key);
             });
-            EXPECT_EQ(indexed.find_first(wanted) == nullptr, expected == nullptr);
+            step += ", then unlinking key " + shown_key(wanted);
+            EXPECT_TRUE(same_record(indexed.find_first(wanted), expected)) << step;
             const std::unique_ptr<Record> gone = indexed.take_first(wanted);
-            ASSERT_EQ(gone == nullptr, expected == nullptr) << c.what << " at " << i;
-            if (gone != nullptr) {
-                EXPECT_EQ(gone->id, expected->id) << c.what << " at " << i;
-            }
+            ASSERT_TRUE(same_record(gone.get(), expected)) << step;
         }
-        ASSERT_EQ(indexed.audit(), nullptr) << c.what << " at " << i;
-        ASSERT_EQ(ids(indexed.head()), ids(plain)) << c.what << " at " << i;
+        ASSERT_EQ(indexed.audit(), nullptr) << step;
+        ASSERT_TRUE(same_order(indexed.head(), plain)) << step;
     }
     if constexpr (common::DoublyLinked<Record>) {
         const Record* before = nullptr;
         for (const Record* r = indexed.head(); r != nullptr; before = r, r = r->next) {
-            ASSERT_EQ(r->prev, before) << c.what;
+            ASSERT_EQ(r->prev, before) << c.what << ": the prev link of " << shown(r)
+                                       << " should name " << shown(before);
         }
     }
+}
+
+TEST(IndexedList, AFailureNamesThePlaceWhereTheListsPart) {
+    Single indexed[2], plain[2];
+    for (Single* list : {indexed, plain}) {
+        list[0].next = &list[1];
+        list[1].id = 1;
+    }
+    EXPECT_TRUE(same_order(indexed, plain));
+    indexed[1].id = 7;
+    indexed[1].key.assign("b");
+    EXPECT_STREQ(same_order(indexed, plain).message(),
+                 "the lists part at position 1: the indexed list has record 7 with key \"b\", "
+                 "the plain list has record 1 with key \"\"");
+    plain[0].next = nullptr;
+    EXPECT_STREQ(same_order(indexed, plain).message(),
+                 "the lists part at position 1: the indexed list has record 7 with key \"b\", "
+                 "the plain list has no record");
 }
 
 TEST(IndexedList, SameOrderAsWalkingFromTheHeadSinglyLinked) {
